When the last write of the settings file has failed, the settings in force exist only in the running session. Choosing Exit then drops them without a word, although the same exit stops to ask when downloads are running. Exit should also ask when settings would be lost, say which file could not be written and, where the disk still shows it, why. If downloads are running too, one question should cover both. With saved settings, the download question should stay as it is. An exit that loses nothing should still go ahead unasked, as should one with no dialog service.

mayEnd decides whether the person's own Exit may go ahead. It lets open pages object first, then counts running downloads, and returns true as soon as `running <= 0 || !dialogs` holds. The download count is therefore the only thing that can bring up the question box. SharedState also carries SettingsUnsaved, which is set when the last write of the settings file failed and the settings in force live only in this session. mayEnd never looks at that flag, so an exit in that state discards the settings silently.

The header describes mayEnd as returning true when nothing would be lost or the person agrees. Unsaved settings are plainly something to lose, so mayEnd is the right place to ask. The Exit commands in frmRightClick and frmHTMLBrowserFullScreen both test mayEnd before going on, so they gain the question without any change of their own. endProgram is the wrong place, because it is also called with code 1 from the start-up code, where a question about leaving makes no sense.

I considered trying the write once more from mayEnd, which might avoid the question altogether. That would make a yes-or-no check write to disk, and it would need the settings writer, which this class does not otherwise use here. Asking is simpler, and it leaves the person free to mend the cause and save again. A separate message through the message box service would not do either, because that service only offers an OK button and the person has to be able to stay.

The early return has to consider both losses. I take `running > 0` as one boolean and state.SettingsUnsaved as another, and go ahead only when neither is true or when dialogs is null. The missing dialog service keeps its present meaning: with nobody to ask, the exit proceeds, even if settings are unsaved. The checks before this point, for ended and for pagesMayLeave, stay in front, so a page that holds the person still prevents any question.

When downloads and settings are both at stake, two boxes in a row would be tiresome, and a Cancel on the second would make the first answer pointless. I keep one box. The download question remains its main text, and the settings go into the informative text beneath it. When only the settings are at stake, the main text asks about them and the same informative text follows. A download-only box never gets informative text, so it keeps its wording, its buttons and its object name.

The informative text names the settings file, because someone who stays needs to know what to put right. A small static helper builds it from settingsPath() and looks at the disk for three obstacles: the folder is missing, the file exists but is read-only, or the folder is read-only. These are observations made at exit time, not the recorded cause of the earlier failure, so the text states them as plain facts. A full disk matches none of them, and then the message only says that the settings could not be written to that file.

Two details of the box need care. The Cancel button reads Keep Downloading, which would be nonsense with no download running, so it becomes Stay in the settings-only case. The object name exitWithDownloads would be equally misleading there, so that case gets exitWithUnsavedSettings. Code that finds the box by its present name still finds it whenever downloads are running. Cancel remains the default button in both cases, so Enter keeps the program open, and the comment beside it should say that rather than speak only of downloads.

Take running at 0 with SettingsUnsaved true and a dialog service present. At present `running <= 0` is true, so mayEnd returns true and no box appears. With the new condition, the box exitWithUnsavedSettings opens, and mayEnd returns true only if its result is QMessageBox::Ok. Now take running at 2 with SettingsUnsaved true. The present box mentions the 2 downloads and nothing else; the new one has the same main text and button words, with the sentence about the settings file below.

Tests should cover the four combinations of downloads and unsaved settings, checking the object name, the Cancel text and whether the informative text is empty. One case should answer Cancel in the settings-only box and expect false, and another should leave dialogs null with SettingsUnsaved true and expect true. For the obstacle, a data folder that does not exist is the dependable case, since permission checks can behave differently when the tests run as an administrator.

The remaining risk is an existing test that provokes a failed settings write and then exits expecting no question. I still have to check for one, although such a test would probably be relying on the silent loss itself. The stored settings and their format are untouched, because mayEnd only reads the flag and inspects the path. The comment at the top of the file should also mention what mayEnd asks about, now that there are two reasons.

@@ -2,7 +2,8 @@
  * Gives the shared context its file paths, message boxes, end-of-program handling, busy pointer
  * and clock. Each desktop service is reached through a pointer that may be null; endProgram,
  * mayEnd and the message methods skip it or go ahead without it. Once ended is set, no message is
- * shown.
+ * shown. mayEnd asks before an exit that would cancel downloads or lose settings that could not
+ * be saved.
  */
 #include "platform/AppContext.h"
 #include <ctime>
@@ -58,6 +59,25 @@
     return w;
 }
 
+// Tells that the settings will be lost, names the file they belong in and, where the disk still
+// shows it, what stands in the way of writing it.
+static QString unsavedSettingsText(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QString obstacle;
+    if (!folder.isDir())
+        obstacle = QStringLiteral(" Its folder is missing.");
+    else if (file.exists() && !file.isWritable())
+        obstacle = QStringLiteral(" The file is read-only.");
+    else if (!folder.isWritable())
+        obstacle = QStringLiteral(" Its folder is read-only.");
+    // Other causes, such as a full disk, are not looked for; then only the file is named.
+    return QStringLiteral("The settings could not be written to %1 and will be lost on exit.")
+               .arg(QDir::toNativeSeparators(path))
+        + obstacle;
+}
+
 bool AppContext::mayEnd()
 {
     if (ended)
@@ -66,21 +86,31 @@
     if (pagesMayLeave && !pagesMayLeave())
         return false;
     const int running = runningDownloads ? runningDownloads() : 0;
-    // No running download, or no dialog service to ask through, lets the exit go ahead.
-    if (running <= 0 || !dialogs)
+    const bool downloads = running > 0;
+    const bool unsaved = state.SettingsUnsaved;
+    // Nothing to lose, or no dialog service to ask through, lets the exit go ahead.
+    if ((!downloads && !unsaved) || !dialogs)
         return true;
-    const QString text = running == 1
+    // One box covers both losses: the downloads put the question, and unsaved settings are told of
+    // beneath it.
+    const QString text = !downloads
+        ? QStringLiteral("Your latest settings are not saved. Exit and lose them?")
+        : running == 1
         ? QStringLiteral("A download is still running. Exit Velloran and cancel it?")
         : QStringLiteral("%1 downloads are still running. Exit Velloran and cancel them?").arg(running);
     auto *box = new QMessageBox(QMessageBox::Warning, kTitle, text, QMessageBox::Ok | QMessageBox::Cancel,
                                 dialogParent());
-    box->setObjectName(QStringLiteral("exitWithDownloads"));
+    box->setObjectName(downloads ? QStringLiteral("exitWithDownloads")
+                                 : QStringLiteral("exitWithUnsavedSettings"));
+    if (unsaved)
+        box->setInformativeText(unsavedSettingsText(settingsPath()));
     box->button(QMessageBox::Ok)->setText(QStringLiteral("E&xit"));
-    box->button(QMessageBox::Cancel)->setText(QStringLiteral("&Keep Downloading"));
+    box->button(QMessageBox::Cancel)->setText(downloads ? QStringLiteral("&Keep Downloading")
+                                                        : QStringLiteral("&Stay"));
     // The style's stock OK and Cancel pictures would contradict these words.
     for (QAbstractButton *b : box->buttons())
         b->setIcon(QIcon());
-    // Cancel is the default, so Enter keeps the downloads.
+    // Cancel is the default, so Enter keeps the program open, with its downloads and settings.
     box->setDefaultButton(QMessageBox::Cancel);
     return dialogs->exec(box) == QMessageBox::Ok;
 }
